The lean fuzz target only notices a write into the message's own bytes. If the plug-in writes a byte or more just in front of the message, into memory the host owns, the run carries on as if nothing had happened. This applies both to messages that start a few bytes into their heap block and to those placed against the guard page. Such writes should stop the run like any other broken invariant. When a stray write is found, in front of the message or inside it, the report should also say where it landed and what changed. Screening must stay cheap.

The target hands each message to the plug-in in one of two ways. When the placement byte asks for the guard page, the message is copied so that its last byte touches the guard. Otherwise it is copied into a heap block, `lead` bytes past the start, where `lead` is the placement byte masked with 7. After the call, `check` compares `message.whole.size()` bytes at `record` with the decoded message. That comparison is the only check on message memory, and it starts exactly at the first header byte.

So a write that lands in front of `record` is judged only by whether the memory there happens to fault. The end of the message is well protected: the guard page or the end of the heap block lies directly behind it. The front is not. With a nonzero `lead`, the bytes in front belong to the same `malloc` block, so writing them is legal as far as the allocator is concerned. In the guard mapping, the memory in front of the message is ordinary writable memory whenever the message does not fill the whole room.

AddressSanitizer does not close this gap by itself. The lead bytes are part of the allocation, so they are addressable. Poisoning them by hand does not work either. The shadow memory describes granules of eight bytes and can only say that the first few bytes of a granule are usable, not that the first few are forbidden and the rest allowed. Since `lead` is at most 7 and the block is aligned by `malloc`, the lead bytes share their granule with the start of the header, which is precisely the case the shadow cannot express.

The remedy that fits this file is the one it already uses for the message: put known bytes down before the call and compare them afterwards. I fill the host's bytes in front of the message with a fixed pattern and check that the pattern is intact when `handle` returns. This needs no system call and no extra allocation, and it costs a copy and a comparison of at most 64 bytes per message. That keeps the target's promise of checks that cost next to nothing.

I considered using `fuzzrun::placed` for every message, because the stand-in's guard-page buffer is read-only and a stray write there faults at once. But the existing comments say the writable mapping is there to save system calls, and the heap branch avoids the buffer's second copy of the bytes. Going back to the buffer would give up the speed this target exists for. It would not help the heap case either, since the buffer with a lead is an ordinary heap block too, and its `unchanged()` covers only the message's bytes.

I also considered giving every heap message a full margin, even with `lead` equal to 0. That would make things worse under a sanitizer. With no lead, the block begins where the message begins, and the allocator's redzone catches both reads and writes in front of it. Extra room would turn those accesses into legal ones. So the margin in the heap branch is exactly `lead`, and the size and alignment of the block stay as they are.

For the guard mapping the margin is `frontMargin`, 64 bytes, or whatever room is left if the message is so long that fewer remain. The existing condition already admits a message of exactly `guardedRoom` bytes, and taking the smaller of the two values gives a margin of 0 there instead of a pointer before the mapping. Sixty-four bytes covers the likely mistakes, such as an index of -1 or a header offset applied twice, and it keeps the cost independent of the message's length.

The contents of the pattern matter. A constant fill would hide a copy from one margin byte to another, and zero would hide the most likely stray write of all, a terminator. I use the values 0x80 to 0xBF, each once, so no byte is zero or ASCII and no two are equal. A write that happens to store the very value already there still compares equal, as it does for the message's own bytes. A margin shorter than 64 takes the end of the pattern, so the byte directly in front of the message is always 0xBF.

Take a heap message with placement byte 3, and suppose the plug-in stores a zero at `record` minus 1. Today that lands at index 2 of the block, inside the allocation; the comparison starts at index 3, finds nothing, and the run continues. With the pattern, the three lead bytes hold 0xBD, 0xBE and 0xBF before the call. Afterwards the last one is zero, and the run stops with "the bytes in front of the message were written into (bytes changed: 1, first at offset -1: 0xbf became 0x00)".

The second example concerns the report for the message itself. Suppose the plug-in folds the first payload byte from 0x61 to 0x41. Today the run stops with only "the message was written into", and whoever reads it has to replay the input in a debugger to learn which byte changed. The same failure now ends with "(bytes changed: 1, first at offset 12: 0x61 became 0x41)", which points straight at the first byte after the 12-byte header. The original words stay at the start of the text, so a search for them still matches.

Both comparisons go through one helper, `checkUnwritten`, because they differ only in the expected bytes and in the offset of the first one. It does a single `memcmp` and returns on equality, so the loop that counts changes and the formatting run only once the invariant is already broken. Offsets are signed and counted from the message's start: negative in front of it, zero or more inside it. The message is compared first, so a write that spans the start of the header is still reported as a write into the message.

The fallback for the case where the mapping cannot be made, or where the message is too long for it, keeps using the stand-in's buffer with a margin of 0. The target does not own the bytes in front of that record and cannot fill them. `Placement::guardPage` is documented as read-only, so a write just in front of the message on the same page faults on its own. Comparing zero bytes is harmless, since both pointers are valid, and the message's own comparison is unaffected.

One cost should be stated. The lead bytes are uninitialised today, and filling them means a tool that tracks uninitialised memory no longer objects if the plug-in reads them. I accept that, because this check is about writes, and the aligned placement still leaves reads in front of the block to the allocator's redzone. Fixed contents also make a replay more repeatable: such a read now sees the same values on each run instead of whatever the heap held before.

To pin this down, a test should load a small plug-in that deliberately writes one byte in front of the message. It should try a heap lead of 1, a heap lead of 7 and the guard placement, and expect an abort with offset -1 each time. A write 64 bytes in front of a short guarded message should be reported at offset -64. A plug-in that writes nothing should pass with every placement, including a lead of 0. The existing corpus should run clean with the real plug-in, and if it does not, that is a finding about the plug-in.

@@ -1,13 +1,16 @@
 // The plug-in driven as the oracle target drives it, from the same inputs
 // (plugin_run.h), with only the checks that cost next to nothing, for
 // volume: no crash and no sanitizer report, the result is the message or
-// null, the message's bytes are unchanged, no memory is taken or given back
-// while screening, and the storage is given back at shut-down. The host keeps
-// no record of the calls and formats nothing, so a run costs little more than
-// the plug-in's own work.
+// null, the message's bytes and the host's bytes just in front of them are
+// unchanged, no memory is taken or given back while screening, and the
+// storage is given back at shut-down. The host keeps no record of the calls
+// and formats nothing, so a run costs little more than the plug-in's own work.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +68,52 @@
     return guard;
   }();
   return end;
+}
+
+// The most bytes in front of a message that are watched for writes.
+constexpr size_t frontMargin = 64;
+
+// What those bytes hold during a call: 0x80 to 0xBF, each once, so that
+// neither a stray terminator nor copied text looks like the pattern.
+constexpr std::array<unsigned char, frontMargin> frontPattern = [] {
+  std::array<unsigned char, frontMargin> pattern{};
+  for (size_t index = 0; index < frontMargin; ++index) pattern[index] = static_cast<unsigned char>(0x80U | index);
+  return pattern;
+}();
+
+// Where a message lies for one call, and how many bytes in front of it hold
+// the end of the pattern.
+struct MessagePlace {
+  unsigned char *start = nullptr;
+  size_t margin = 0;
+};
+
+// Copies the message to start and the end of the pattern in front of it; the
+// margin bytes before start must be the host's own.
+MessagePlace layOut(const fuzzrun::Message &message, unsigned char *start, size_t margin) {
+  std::memcpy(start - margin, frontPattern.data() + (frontMargin - margin), margin);
+  std::memcpy(start, message.whole.data(), message.whole.size());
+  return MessagePlace{start, margin};
+}
+
+// Compares count bytes at found with what the host put there, and reports a
+// difference as a write by the plug-in. offset is where found lies, counted
+// from the message's start: negative in front of it.
+void checkUnwritten(const char *what, const unsigned char *expected, const unsigned char *found, size_t count,
+                    std::ptrdiff_t offset, size_t step) {
+  if (std::memcmp(found, expected, count) == 0) return;
+  size_t first = 0;
+  size_t changed = 0;
+  for (size_t index = 0; index < count; ++index) {
+    if (found[index] == expected[index]) continue;
+    if (changed == 0) first = index;
+    ++changed;
+  }
+  char detail[192];
+  std::snprintf(detail, sizeof detail, "%s (bytes changed: %zu, first at offset %td: 0x%02x became 0x%02x)", what,
+                changed, offset + static_cast<std::ptrdiff_t>(first), static_cast<unsigned>(expected[first]),
+                static_cast<unsigned>(found[first]));
+  broken(detail, step);
 }
 
 void ignoreEvent(const standin::Event & /*event*/, void * /*context*/) {}
@@ -97,37 +146,42 @@
     if ((message.placement & fuzzinput::guardPagePlacement) == fuzzinput::guardPagePlacement) {
       unsigned char *const guard = guardedEnd();
       if (guard != nullptr && message.whole.size() <= guardedRoom) {
-        // Writable, unlike the stand-in's buffer: a write is caught by the
-        // comparison afterwards, and the message costs no system call.
-        unsigned char *const start = guard - message.whole.size();
-        std::memcpy(start, message.whole.data(), message.whole.size());
-        check(message, reinterpret_cast<MessageRecord *>(start), step);
+        // Writable, unlike the stand-in's buffer: a write into the message or
+        // the margin in front of it is caught by the comparisons afterwards,
+        // and the message costs no system call.
+        const size_t margin = std::min(frontMargin, guardedRoom - message.whole.size());
+        check(message, layOut(message, guard - message.whole.size(), margin), step);
         return;
       }
+      // Read-only, and not ours to fill in front of the message: no margin.
       const standin::MessageBuffer buffer = fuzzrun::placed(message);
-      check(message, buffer.record(), step);
+      check(message, MessagePlace{reinterpret_cast<unsigned char *>(buffer.record()), 0}, step);
       return;
     }
     // As the stand-in's buffer places it, without its copy of the bytes: the
-    // decoded message is the original to compare with.
+    // decoded message is the original to compare with. The lead bytes are the
+    // margin: they are part of the block, so no sanitizer minds a write there.
+    // Without a lead the block starts with the message, and the allocator's
+    // own red zone lies in front of it.
     const size_t lead = message.placement & 7U;
     auto *block = static_cast<unsigned char *>(std::malloc(lead + message.whole.size()));
     if (block == nullptr) std::abort();
-    std::memcpy(block + lead, message.whole.data(), message.whole.size());
-    check(message, reinterpret_cast<MessageRecord *>(block + lead), step);
+    check(message, layOut(message, block + lead, lead), step);
     std::free(block);
   }
 
-  // Screens the message lying at record and checks the call.
-  static void check(const fuzzrun::Message &message, MessageRecord *record, size_t step) {
+  // Screens the message lying at place and checks the call.
+  static void check(const fuzzrun::Message &message, const MessagePlace &place, size_t step) {
+    auto *record = reinterpret_cast<MessageRecord *>(place.start);
     Run &state = run();
     UserRecord *senderPointer = message.sender.record;
     state.allocationCalls = 0;
     const MessageRecord *result = state.plugin.handle(&senderPointer, state.storage, record);
     if (result != nullptr && result != record) broken("handleMessage returned a pointer other than the message", step);
-    if (std::memcmp(record, message.whole.data(), message.whole.size()) != 0) {
-      broken("the message was written into", step);
-    }
+    checkUnwritten("the message was written into", message.whole.data(), place.start, message.whole.size(), 0, step);
+    checkUnwritten("the bytes in front of the message were written into",
+                   frontPattern.data() + (frontMargin - place.margin), place.start - place.margin, place.margin,
+                   -static_cast<std::ptrdiff_t>(place.margin), step);
     if (senderPointer != message.sender.record)
       broken("the sender pointer behind the user reference was changed", step);
     if (state.allocationCalls != 0) broken("memory taken or given back while screening", step);
